The generated pixel shader goes wrong for graph inputs whose names overlap the names on the template's `//#BUILTIN_IN_PARAMS=` line. An input `Color` counts as built in as soon as `inColor` is listed, so it gets no declaration although the graph call still passes it. With `inUVs,inUV` listed, `inUV` is not recognised and is declared a second time as a uniform. An input should count as built in exactly when its own whole name is listed. The input handling in `Generate` should also become easier to follow, with the generated text otherwise unchanged.

The rule that decides whether an input is built in sits in the middle of the input loop in `Generate`. It calls `sBuiltIns.FindFirstIndex(ro.m_sName)`, adds the name's length to the result, and accepts the input when the character at that position is a comma. Two assumptions are hidden in this: that the first occurrence of the name is the one that matters, and that checking the character after the name is enough. Neither holds once one name is part of another.

The first failure is a name that ends a longer listed name. Take the list `inUVs,inColor,` and an input named `Color`. `FindFirstIndex` finds it at 8, inside `inColor`, which starts at 6. `uAfter` is 13, the character there is the comma, and `bBuiltIn` becomes true. The input then gets no uniform parameter and no constant buffer entry, yet the call is still filled with `Color`. The resulting shader text passes a name that this code has not declared, and probably no template declares it either.

The second failure is a listed name that begins a longer name listed before it. With `inUVs,inUV,` and an input `inUV`, the first occurrence is at 0 and the character at 4 is `s`, so the input is rejected. The search stops there, although the whole name stands at 6 with a comma at 10. The loop then writes a uniform for a parameter the template says it already has, and the two declarations are likely to clash.

Such names are not far-fetched. `AddInputPlugsFromParamSet` creates an input for each suitable shader parameter under that parameter's own name, so whoever names a material parameter decides what is compared with the list. A parameter called `Color` is an ordinary choice, and its author has no reason to know which names a template happens to list.

The new test has to look at every occurrence and at both ends of each one. `IsListed` walks the list and considers a position only when a comma stands right after the name's length and the characters match. It then accepts the position when it is the start of the list or when the character before it cannot belong to a shader name. If that fails, the walk goes on, so an early partial hit no longer hides a later whole one.

For the front end I considered requiring a comma there too, which would be the mirror of the existing check. That would be stricter than today in a way nobody wants: with `inUVs, inColor,` the present code accepts `inColor`, because it never looks at the blank before it. A template written with blanks after its commas would suddenly get extra uniforms. Testing for a name character instead, meaning a letter, a digit or an underscore, rejects only the case where the hit is the tail of a longer name.

Searching for the name with a comma put on both sides would be shorter, but it has the same problem with blanks and would also need a comma in front of the list. Splitting the list into separate strings would need trimming to reach the same tolerance. A direct walk needs neither, and the list is a single line of text, so its cost does not matter.

The end of the name keeps its present rule: the comma has to follow immediately. A blank before the comma, as in `inUVs ,`, is not accepted today and stays unaccepted. The code that reads the line already closes the last name with a comma when it is missing, so the final name needs no special case. Its comment speaks of the match below, which I reword so that it points to `IsListed`.

The bounds are simple. The loop condition `u + uLength < a_rsList.GetLength()` guarantees that the character after the name lies inside the list, and the character before it is read only when `u` is not 0. When the template has no built-in line, the list is a lone comma. A name of one or more characters then never enters the loop, so each input gets its declarations as it does now.

With the rule in its own function, the rest of the input loop deserves the same treatment. Seven strings are declared together on one line, filled in different branches, partly combined into an eighth one for the constant buffer, and then handed to seven `ReplaceAll` calls further down. To see where a texture input ends up, one has to follow all of that. The classification was easy to get wrong partly because it was buried there.

I therefore gather the seven strings in `SInputTexts`, with one member function that declares an input, one that adds its argument to the call, and one that fills the markers. The loop in `Generate` is left with the decision itself: an input that is not listed gets declarations, and every input becomes an argument. These helpers fit in the `q2dShaderGraphs` namespace next to `ReplaceAll`, because they need nothing beyond the plug's public name and type, and the class declaration can stay as it is.

The order of the replacements must not change. A text inserted for one marker is still scanned for the markers handled after it, so `FillMarkers` replaces the same seven markers in the same sequence, from `[[INIT_FAKE_SAMPLERS]]` to `[[UNIFORM_PARAMS_CALL]]`. The constant buffer is still wrapped only when it has entries, and `[[MAIN_VX_SHADER_FX_NAME]]` is still replaced last, in `Generate`. The separator in the call depends on the input's position as before, which is why `AddArgument` is told whether the input is the first one.

With the new code, `Color` against `inUVs,inColor,` is matched at 8, but the character at 7 is `n`, so it is not listed. If its type name is `float4`, the uniform parameters gain `, uniform float4 Color` and the constant buffer gains `float4 Color;`. For `inUV` against `inUVs,inUV,`, position 0 fails on the `s`, position 6 has the comma at 10 and another comma before it at 5, and the input is built in. `inColor` and `inUVs` themselves are accepted as before. The generated text changes only for graphs with such overlapping names.

A test should generate from a small template that has the built-in line and the input markers. It should check that `Color` is declared next to a listed `inColor`, that `inUV` is not declared when it follows `inUVs` in the list, and that a listed name after a blank is still built in. A texture input that is not listed is worth including as well, because it has to appear in the texture texts and in the call as `Q_PARAM_TEX`, while staying out of the constant buffer.

@@ -30,6 +30,28 @@
 SFixedInput const c_aPostFxInputs[5] = {{"inTexture", "sampler2D"}, {"inZBuff", "sampler2D"},
                                          {"inBlurTexture", "sampler2D"}, {"inUVs", "float2"}, {"inPixSize", "float2"}};
 
+// The characters a name in shader text is made of.
+bool IsNameChar(char a_c)
+{
+    return (a_c >= 'a' && a_c <= 'z') || (a_c >= 'A' && a_c <= 'Z') || (a_c >= '0' && a_c <= '9') || a_c == '_';
+}
+
+// Whether the list, in which a comma follows each name, holds this name as a whole. Each occurrence
+// is looked at: in "inUVs,inUV," the name inUV is met at 0 as a part of inUVs and found at 6. In
+// "inColor," the name Color is not listed, since a name character stands before it. A blank may.
+bool IsListed(qCTStr<char> const& a_rsList, qCTStr<char> const& a_rsName)
+{
+    unsigned int const uLength = a_rsName.GetLength();
+    for (unsigned int u = 0; u + uLength < a_rsList.GetLength(); ++u)
+    {
+        if (a_rsList[u + uLength] != ',' || std::memcmp(a_rsList.m_sz + u, a_rsName.m_sz, uLength) != 0)
+            continue;
+        if (u == 0 || !IsNameChar(a_rsList[u - 1]))
+            return true;
+    }
+    return false;
+}
+
 // Every occurrence, left to right, the inserted text not scanned again.
 void ReplaceAll(qCTString<char>& a_rsText, char const* a_szFrom, qCTStr<char> const& a_rsTo)
 {
@@ -39,6 +61,74 @@
     static_cast<qCTStr<char> const&>(a_rsText).Replace(qCTStr<char>(a_szFrom), a_rsTo, sOut);
     a_rsText = sOut;
 }
+
+// What the inputs of a pixel-shader graph put in the places of the template's markers, gathered
+// input by input.
+struct SInputTexts
+{
+    qCTString<char> m_sUniformParams;
+    qCTString<char> m_sUniformVariables;
+    qCTString<char> m_sCBufferEntries;
+    qCTString<char> m_sTexturesHlsl;
+    qCTString<char> m_sTextures;
+    qCTString<char> m_sFakeSamplers;
+    qCTString<char> m_sCall;
+
+    static bool IsTexture(qI2dGraphPlug const& a_roPlug) { return !std::strcmp(a_roPlug.GetTypeName(), "sampler2D"); }
+
+    // For an input that the template does not declare itself.
+    void AddDeclarations(qI2dGraphPlug const& a_roPlug)
+    {
+        char const* const szName = a_roPlug.m_sName.m_sz;
+        char const* const szType = a_roPlug.GetTypeName();
+        // Each entry brings its own leading comma, so it continues a parameter list that the
+        // template has begun.
+        m_sUniformParams.AddPrint("\t, uniform %s %s\n", szType, szName);
+        // Textures get separate declarations and stay out of the constant buffer entries, which
+        // take the remaining types.
+        if (IsTexture(a_roPlug))
+        {
+            m_sTextures.AddPrint("Q_DECLARE_TEX( %s )\n", szName);
+            m_sTexturesHlsl.AddPrint("Texture2D %s;\nSamplerState %s_sampler;\n", szName, szName);
+            m_sFakeSamplers.AddPrint("float %s_sampler;\n", szName);
+        }
+        else
+        {
+            m_sUniformVariables.AddPrint("CB_ENTRY %s %s;\n", szType, szName);
+            m_sCBufferEntries.AddPrint("\t%s %s;\n", szType, szName);
+        }
+    }
+
+    void AddArgument(qI2dGraphPlug const& a_roPlug, bool a_bFirst)
+    {
+        m_sCall += a_bFirst ? "" : ", ";
+        if (IsTexture(a_roPlug))
+            m_sCall.AddPrint("Q_PARAM_TEX(%s)", a_roPlug.m_sName.m_sz);
+        else
+            m_sCall += a_roPlug.m_sName.m_sz;
+    }
+
+    // The order matters: a text put in for one marker is searched for the markers after it.
+    void FillMarkers(qCTString<char>& a_rsText) const
+    {
+        qCTString<char> sCBuffer;
+        // With no entries the marker is replaced by nothing and no empty buffer is declared. The
+        // opening and closing lines sit under Q_HLSL, so elsewhere the entries are plain declarations.
+        if (m_sCBufferEntries.GetLength())
+        {
+            sCBuffer = "#ifdef Q_HLSL\ncbuffer ConstantBuffer_ParamsIn {\n#endif\n";
+            sCBuffer += m_sCBufferEntries.m_sz;
+            sCBuffer += "#ifdef Q_HLSL\n}\n#endif\n";
+        }
+        ReplaceAll(a_rsText, "[[INIT_FAKE_SAMPLERS]]", m_sFakeSamplers);
+        ReplaceAll(a_rsText, "[[UNIFORM_PARAMS_IN]]", m_sUniformParams);
+        ReplaceAll(a_rsText, "[[UNIFORM_VARIABLES]]", m_sUniformVariables);
+        ReplaceAll(a_rsText, "[[CBUFFER_PARAMS_IN]]", sCBuffer);
+        ReplaceAll(a_rsText, "[[TEXTURES_HLSL_IN]]", m_sTexturesHlsl);
+        ReplaceAll(a_rsText, "[[TEXTURES_IN]]", m_sTextures);
+        ReplaceAll(a_rsText, "[[UNIFORM_PARAMS_CALL]]", m_sCall);
+    }
+};
 } // namespace q2dShaderGraphs
 
 // ------------------------------------------------------------ editing
@@ -249,67 +339,23 @@
             ++uEnd;
         sBuiltIns = sText.SubStr(uStart, uEnd - uStart);
         // Closes the last name, so that each name in the list is followed by a comma, which the
-        // match below relies on.
+        // whole-name test of IsListed relies on.
         if (!sBuiltIns.EndsWith(','))
             sBuiltIns._AddChar(',');
     }
 
-    qCTString<char> sUniformParams, sUniformVariables, sCBufferEntries, sTexturesHlsl, sTextures, sFakeSamplers, sCall;
+    q2dShaderGraphs::SInputTexts oInputs;
     for (unsigned int u = 0; u < m_vpInPlugs.GetLength(); ++u)
     {
         qI2dGraphPlug const& ro = *m_vpInPlugs[u];
-        char const* const szName = ro.m_sName.m_sz;
-        char const* const szType = ro.GetTypeName();
-        bool const bTexture = !std::strcmp(szType, "sampler2D");
-        // A hit counts when a comma follows it. For "inUVs,inColor," the input inUV is found at 0,
-        // but the character at 4 is 's', so it is not built in. For a name not found uAfter wraps
-        // around, which does no harm because uFound is tested first.
-        unsigned int const uFound = sBuiltIns.FindFirstIndex(ro.m_sName);
-        unsigned int const uAfter = uFound + ro.m_sName.GetLength();
-        bool const bBuiltIn = uFound != 0xFFFFFFFFu && uAfter < sBuiltIns.GetLength() && sBuiltIns.m_sz[uAfter] == ',';
-        if (!bBuiltIn)
-        {
-            // Each entry brings its own leading comma, so it continues a parameter list that the
-            // template has begun.
-            sUniformParams.AddPrint("\t, uniform %s %s\n", szType, szName);
-            // Textures get separate declarations and stay out of the constant buffer entries,
-            // which take the remaining types.
-            if (bTexture)
-            {
-                sTextures.AddPrint("Q_DECLARE_TEX( %s )\n", szName);
-                sTexturesHlsl.AddPrint("Texture2D %s;\nSamplerState %s_sampler;\n", szName, szName);
-                sFakeSamplers.AddPrint("float %s_sampler;\n", szName);
-            }
-            else
-            {
-                sUniformVariables.AddPrint("CB_ENTRY %s %s;\n", szType, szName);
-                sCBufferEntries.AddPrint("\t%s %s;\n", szType, szName);
-            }
-        }
+        // The template declares the inputs it lists, so only the others get declarations here.
+        if (!q2dShaderGraphs::IsListed(sBuiltIns, ro.m_sName))
+            oInputs.AddDeclarations(ro);
         // Built-in inputs are passed as well, since the graph function takes them like the others.
         // The arguments follow the order of the input plugs.
-        sCall += u ? ", " : "";
-        if (bTexture)
-            sCall.AddPrint("Q_PARAM_TEX(%s)", szName);
-        else
-            sCall += szName;
-    }
-    qCTString<char> sCBuffer;
-    // With no entries the marker is replaced by nothing and no empty buffer is declared. The
-    // opening and closing lines sit under Q_HLSL, so elsewhere the entries are plain declarations.
-    if (sCBufferEntries.GetLength())
-    {
-        sCBuffer = "#ifdef Q_HLSL\ncbuffer ConstantBuffer_ParamsIn {\n#endif\n";
-        sCBuffer += sCBufferEntries.m_sz;
-        sCBuffer += "#ifdef Q_HLSL\n}\n#endif\n";
-    }
-    q2dShaderGraphs::ReplaceAll(sText, "[[INIT_FAKE_SAMPLERS]]", sFakeSamplers);
-    q2dShaderGraphs::ReplaceAll(sText, "[[UNIFORM_PARAMS_IN]]", sUniformParams);
-    q2dShaderGraphs::ReplaceAll(sText, "[[UNIFORM_VARIABLES]]", sUniformVariables);
-    q2dShaderGraphs::ReplaceAll(sText, "[[CBUFFER_PARAMS_IN]]", sCBuffer);
-    q2dShaderGraphs::ReplaceAll(sText, "[[TEXTURES_HLSL_IN]]", sTexturesHlsl);
-    q2dShaderGraphs::ReplaceAll(sText, "[[TEXTURES_IN]]", sTextures);
-    q2dShaderGraphs::ReplaceAll(sText, "[[UNIFORM_PARAMS_CALL]]", sCall);
+        oInputs.AddArgument(ro, u == 0);
+    }
+    oInputs.FillMarkers(sText);
     // This is the name the graph's function bears in the inserted source, so the template can call
     // it.
     q2dShaderGraphs::ReplaceAll(sText, "[[MAIN_VX_SHADER_FX_NAME]]", a_roOutput.GetUid(*this));
